The item login tests leave gaps. The full-inventory test stores 77 as the character's money but never looks at the base record. It also adds up the entry counts of the 4/71 parts without comparing any count with the bytes of its own part. No test has two characters in play with different items. Please cover these: money and fame checked in the full-inventory login, each inventory part there holding as many records as it counts, and two characters in play each receiving their own inventory, money and fame. Existing checks must stay as strict as they are.

The full-inventory test fills the second character with 144 weapons and sets items.money to 77, yet nothing after the login reads that value back. Its loop handles only 4/71 frames for box 9, so the 4/56 frame with the base record is passed over. If the zone sent the wrong money to this character, the test would still pass. The money and fame comparison exists, but it is written out in the body of the first test and covers only the character that test logs in.

The second gap is in how the parts are counted. The loop adds uint8_t(f.body[0]) to entries and f.body.substr(3) to all, and only the totals are compared: two parts, 144 entries, and bytes equal to Records(items, 9). Those totals say nothing about whether a single part describes itself correctly. A client has to read each part using that part's own count, so a count that is wrong in one part and compensated in the other is a real fault that the sums hide.

Here is an example. Suppose the zone puts 72 records in each part but writes 100 in the first count byte and 44 in the second. Today the entries add up to 144, there are two parts, the joined bytes match the store, and the test passes. With a comparison inside the loop, the first part has 72 times the record size in bytes while its count asks for 100 times that size, so the test fails there. The second part fails as well, with 72 records against a count of 44.

That comparison can stay simple because every weapon in this test has the same 65-byte attribute form, so every list record has the same length. I take the length from ListRecord() of one weapon instead of writing a number into the test, so the test does not repeat the record format by hand. The check of the joined bytes against the store stays. Together with the size check, it means that each part holds whole records in the store's order, exactly as many as it counts. I considered walking the records by their length byte, but that would put a second reading of the format into the test and gain nothing when all records are equally long.

For money and fame, I move the existing comparison out of the first test into the fixture as ExpectMoneyAndFame and call it from each login that needs it. It keeps the same steps: it finds the 4/56 frame, requires it to exist, requires its body to be the size of layout::CharBaseRecord, and compares both fields with the item store. The first test therefore loses no check, and its loop now only has to collect the 4/71 frames. Copying the block into the other tests would also work, but then three places would have to agree on the offsets.

The full-inventory test gets a fame of 5 beside its money of 77. The default fame is 0, and comparing with 0 would not distinguish a value that was sent from a field that was left empty. With the new check, a base record that carries money 0 for this character fails as 0 against 77, whereas today it goes unnoticed.

The third gap is that both present tests log in a single character. The zone keeps boxes and base values per character, so a mix-up between two of them could only show with both in play. The fixture's base class already has EnterBoth, which brings the second character into play and then the first, and each Player keeps the frames it received up to its login answer. That is exactly what the new case needs, so I use EnterBoth instead of writing another login sequence.

For the new case to mean something, the two characters must hold different values. The first keeps what the generated world stores for it, which I do not want to hard-code. The second therefore gets the first one's money plus 91 and its fame plus 3, so the two can never be equal by accident. If the zone sent the first character's base record to both, the second would show money that is 91 too low and the test would fail.

The second character's inventory holds weapons in slots 3, 70 and 143 only, which also covers cells that are far apart. The expected 4/71 body begins with the bytes 3, 9 and 1, followed by the three list records. A zone that sent entries for the empty cells in between, or moved the items together, would produce a different body. Slot 143 is the highest slot the full inventory already uses, so the new case relies on no cell that the tests do not fill today.

A small inventory should arrive whole, so ExpectOnePart builds the complete expected body and also requires that exactly one part came for that box. I use it for box 9 of both characters. The first test already requires a single part for that box of the first character, and three weapons are far below the 8000 bytes that a part may carry. I make no claim about the second character's other boxes, because how the zone treats a box with nothing stored is something I would have to check first.

Both larger cases need the same weapon, so building one moves into a small Weapon function that takes the slot. It keeps the upgrade from slot % 10, the final byte of 1, the item id 45 and the registration number 0x1000 plus the slot. The full inventory therefore stores the same 144 items as before. A different weapon form in the new case would add an unknown for no benefit, since this one is already known to go through the login.

When a shared check fails, the message points into the fixture, which would leave open which of the two characters was wrong. The new case therefore puts each character's checks under a SCOPED_TRACE with that character's id. Nothing outside the tests changes: they use only the item store, the fixture and the frames they already receive, and no expectation depends on timing beyond the login itself.

@@ -26,6 +26,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         StartWithItems();
     }
+    // A weapon for an inventory cell, its upgrade told from the slot.
+    static peers::StoredItem Weapon(uint16_t slot) {
+        std::vector<uint8_t> attributes(65, 0);
+        attributes[0] = uint8_t(slot % 10);
+        attributes[64] = 1;
+        return {9, slot, 0x1000u + slot, 45, attributes};
+    }
     // The frames of the login up to the answer.
     std::vector<Frame> LoginFrames(const std::string& id) {
         Player p = Enter(id);
@@ -40,6 +47,31 @@
         }
         return all;
     }
+    // The box came in a single part: entry count, box type, 1, the records.
+    static void ExpectOnePart(const std::vector<Frame>& got, const peers::CharacterItems& items, uint8_t box) {
+        const std::string whole = std::string{char(items.Box(box).size()), char(box), char(1)} + Records(items, box);
+        int parts = 0;
+        for (const Frame& f : got) {
+            if (f.command != Command(4, 71) || f.body.size() < 3 || uint8_t(f.body[1]) != box) continue;
+            EXPECT_EQ(f.body, whole);
+            ++parts;
+        }
+        EXPECT_EQ(parts, 1);
+    }
+    // The base record (4/56) carries the store's money and fame.
+    static void ExpectMoneyAndFame(const std::vector<Frame>& got, const peers::CharacterItems& items) {
+        const Frame* base = nullptr;
+        for (const Frame& f : got)
+            if (f.command == Command(4, 56)) base = &f;
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->body.size(), sizeof(layout::CharBaseRecord));
+        uint64_t money = 0;
+        uint32_t fame = 0;
+        memcpy(&money, base->body.data() + offsetof(layout::CharBaseRecord, money), 8);
+        memcpy(&fame, base->body.data() + offsetof(layout::CharBaseRecord, fame), 4);
+        EXPECT_EQ(money, items.money);
+        EXPECT_EQ(fame, items.fame);
+    }
 };
 
 TEST_F(ItemLoginProcess, TheStoredItemsReachTheClientByteForByte) {
@@ -51,11 +83,8 @@
 
     std::vector<Frame> got = LoginFrames(c.id);
     std::vector<Frame> boxes;
-    const Frame* base = nullptr;
-    for (const Frame& f : got) {
+    for (const Frame& f : got)
         if (f.command == Command(4, 71)) boxes.push_back(f);
-        if (f.command == Command(4, 56)) base = &f;
-    }
     // Inventory, equipment, mini house, action items: one part each.
     const uint8_t order[] = {9, 8, 12, 15};
     ASSERT_EQ(boxes.size(), 4u);
@@ -68,26 +97,16 @@
         EXPECT_EQ(uint8_t(boxes[i].body[2]), 1);
         EXPECT_EQ(boxes[i].body.substr(3), records);
     }
-    ASSERT_NE(base, nullptr);
-    ASSERT_EQ(base->body.size(), sizeof(layout::CharBaseRecord));
-    uint64_t money = 0;
-    uint32_t fame = 0;
-    memcpy(&money, base->body.data() + offsetof(layout::CharBaseRecord, money), 8);
-    memcpy(&fame, base->body.data() + offsetof(layout::CharBaseRecord, fame), 4);
-    EXPECT_EQ(money, items->money);
-    EXPECT_EQ(fame, items->fame);
+    ExpectMoneyAndFame(got, *items);
 }
 
 TEST_F(ItemLoginProcess, AFullInventoryComesInTwoRecordsAndGoesOutInTwoParts) {
     const peers::StoredCharacter& c = Character(1);
     peers::CharacterItems items;
     items.money = 77;
-    for (uint16_t slot = 0; slot < 144; ++slot) {
-        std::vector<uint8_t> weapon(65, 0);
-        weapon[0] = uint8_t(slot % 10);
-        weapon[64] = 1;
-        ASSERT_TRUE(items.Add({9, slot, 0x1000u + slot, 45, weapon}, nullptr));
-    }
+    items.fame = 5;
+    for (uint16_t slot = 0; slot < 144; ++slot) ASSERT_TRUE(items.Add(Weapon(slot), nullptr));
+    const size_t recordSize = Weapon(0).ListRecord().size();  // the same for every weapon
     local_->Items().Put(c.charNo, items);
 
     std::vector<Frame> got = LoginFrames(c.id);
@@ -97,6 +116,8 @@
         if (f.command != Command(4, 71) || f.body.size() < 3 || f.body[1] != 9) continue;
         EXPECT_EQ(uint8_t(f.body[2]), parts == 0 ? 1 : 0);
         EXPECT_LE(f.body.size() - 3, 8000u);
+        // Each part holds as many records as it counts.
+        EXPECT_EQ(f.body.size() - 3, uint8_t(f.body[0]) * recordSize);
         entries += uint8_t(f.body[0]);
         all += f.body.substr(3);
         ++parts;
@@ -104,6 +125,30 @@
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(entries, 144);
     EXPECT_EQ(all, Records(items, 9));
+    ExpectMoneyAndFame(got, items);
+}
+
+TEST_F(ItemLoginProcess, TwoCharactersInPlayGetTheirOwnItemsMoneyAndFame) {
+    const std::optional<peers::CharacterItems> first = local_->Items().Get(Character(0).charNo);
+    ASSERT_TRUE(first.has_value());
+    peers::CharacterItems second;
+    second.money = first->money + 91;
+    second.fame = first->fame + 3;
+    // Cells far apart: the empty ones between them take no entry.
+    for (uint16_t slot : {uint16_t(3), uint16_t(70), uint16_t(143)})
+        ASSERT_TRUE(second.Add(Weapon(slot), nullptr));
+    local_->Items().Put(Character(1).charNo, second);
+
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+    {
+        SCOPED_TRACE(Character(0).id);
+        ExpectOnePart(a.got, *first, 9);
+        ExpectMoneyAndFame(a.got, *first);
+    }
+    SCOPED_TRACE(Character(1).id);
+    ExpectOnePart(b.got, second, 9);
+    ExpectMoneyAndFame(b.got, second);
 }
 
 } // namespace
